When the saved login password cannot be decrypted, for instance because its key file is unreadable for a while, loadIdPass gives an empty password. The next saveIdPass then stores that empty password over the protected one, so the password is gone for good even if the key comes back. Saving the login with an empty password should leave the stored password as it is while it still cannot be decrypted and belongs to the same id. A newly entered password, a changed id and the clearing of a readable password must be saved as they are today.

loadIdPass passes the stored "pass" value through PasswordVault().reveal and puts the result in m_strSavedPass. By the vault's contract, a protected value that cannot be decrypted comes back as an empty password. The load therefore gives the same m_strSavedPass in two different situations: the store holds no password, or it holds one that the vault cannot open at the moment.

saveIdPass does not know about that difference. It always stores PasswordVault().protect(m_strSavedPass), and an empty password is protected as an empty string. A load followed by a save is therefore destructive whenever decryption fails. The login screen in MainMenuLogin.cpp calls both functions, and AccountHandlers.cpp saves as well, so a save that has nothing to do with the password, probably something like flipping a switch on the form, can be enough to erase it.

Take a store with id "captain" and a protected "pass" value starting with "nv1:", and a key file that cannot be read during this run. Today the load sets m_strSavedId to "captain" and m_strSavedPass to "", and the save writes "" under "pass". If the key is readable again on the next start, there is nothing left to decrypt. With the new behaviour the same save writes the "nv1:" value back unchanged, and the next load with a working key yields the password again.

The decision belongs in the save, because that is where the value is lost. The most direct alternative is a flag on GameApp that the load sets when decryption fails, but that needs a new member in GameApp.hpp, and every place that assigns m_strSavedPass would have to keep the flag correct. The store and the vault already hold the answer at save time: if the stored value is protected and reveals as empty, it is unreadable now. I put that check in a helper, passToStore, which returns the text to write. saveIdPass then still writes its four keys in the same order and flushes once.

The id matters too. If the player switches from "captain" to "pilot" and the password in memory is empty, keeping the old value would attach captain's password to pilot's id. passToStore therefore keeps the stored value only when the id in the store equals the one being saved. In the "pilot" case the save writes "", exactly as it does now. This comparison also dictates the order of work: pending writes are readable from the store, so the helper must run before saveIdPass writes the new id. Otherwise the comparison would always succeed.

The other cases keep their present results. A non-empty m_strSavedPass skips the check and goes straight to protect, so a newly typed password replaces an unreadable one. If protect itself returns an empty string because no key can be made, that empty string is still stored; the old value may well be a different password, so keeping it there would be wrong. An empty password over a readable protected value counts as cleared and is stored as empty, and an older plain value is not protected, so it is overwritten as before.

There is one limit I accept. If the key is unreadable during the load but readable again by the time of the save, the stored value decrypts and the empty password looks like a deliberate clearing. Telling these apart needs state remembered from the load, which is the flag I decided against. A value that is damaged for good also stays in the store until a new password or another id replaces it. That does no harm, because it keeps loading as an empty password.

The keys "id" and "pass" are now used in the helper as well as in the load and the save. A typo in one of these places would quietly disable the check, so I give both keys a single named constant. The key strings themselves must not change, since existing settings files depend on them. The comment in loadIdPass should also say what happens to a value that cannot be decrypted, because the load and the save now depend on each other there.

A test should store a login, replace the key file with a different key, load, check that the password is empty, save, and check that "pass" is unchanged character for character. Restoring the first key and loading again should then give the password back. Three further cases pin down the boundaries: with the wrong key in place, saving under another id stores an empty "pass"; saving a typed password replaces the old value; and clearing a readable password still stores an empty string.

@@ -1,6 +1,7 @@
 // Local settings and the saved login: three groups of keys in the engine's settings store,
 // mirrored by GameApp's fields. A load reads every key of its group with its default; a save
-// writes every key in a fixed order and flushes once.
+// writes every key in a fixed order and flushes once. A saved password that cannot be decrypted
+// at the moment is written back as it stands, unless the login has changed (see passToStore).
 
 #include "app/GameApp.hpp"
 
@@ -8,6 +9,7 @@
 #include "platform/SettingsStore.hpp"
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,10 @@
     {"option", &GameApp::m_nFirstOption, 1},     {"shop", &GameApp::m_nFirstShop, 0},
 };
 
+// The text keys of the saved login, shared by its load, its save and passToStore.
+constexpr const char* kIdKey = "id";
+constexpr const char* kPassKey = "pass";
+
 void load(GameApp& app, std::span<const IntSetting> settings)
 {
     auto& store = nv::SettingsStore::instance();
@@ -47,6 +53,22 @@
     store.flush();
 }
 
+// The text to store as the password of this login. The vault reveals a value it cannot decrypt
+// as an empty password, so an empty `pass` may only mean that the key is out of reach: the stored
+// value then stays, as long as it belongs to the same id. Call it before the new id is written.
+std::string passToStore(const std::string& id, const std::string& pass)
+{
+    const PasswordVault vault;
+    if (pass.empty()) {
+        auto& store = nv::SettingsStore::instance();
+        const std::string stored = store.getStringForKey(kPassKey, "");
+        const bool unreadable = PasswordVault::isProtected(stored) && vault.reveal(stored).empty();
+        if (unreadable && store.getStringForKey(kIdKey, "") == id)
+            return stored;
+    }
+    return vault.protect(pass);
+}
+
 } // namespace
 
 void GameApp::LoadConfigFile() { load(*this, kConfigSettings); }
@@ -58,20 +80,23 @@
 {
     auto& store = nv::SettingsStore::instance();
     m_nSaveId = store.getIntegerForKey("saveId", 0);
-    m_strSavedId = store.getStringForKey("id", "");
+    m_strSavedId = store.getStringForKey(kIdKey, "");
     m_nSavePass = store.getIntegerForKey("savePass", 0);
-    // An older plain value reads as the password itself; the next save protects it.
-    m_strSavedPass = PasswordVault().reveal(store.getStringForKey("pass", ""));
+    // An older plain value reads as the password itself; the next save protects it. A protected
+    // value that cannot be decrypted reads as empty; passToStore keeps it from being lost.
+    m_strSavedPass = PasswordVault().reveal(store.getStringForKey(kPassKey, ""));
 }
 
 void GameApp::saveIdPass()
 {
     auto& store = nv::SettingsStore::instance();
+    // Settled before any key is written: it compares with the id the store still holds.
+    const std::string pass = passToStore(m_strSavedId, m_strSavedPass);
     // The id and the password are kept whatever the switches say; the switches only decide
     // whether the login form shows them.
     store.setIntegerForKey("saveId", m_nSaveId);
-    store.setStringForKey("id", m_strSavedId);
+    store.setStringForKey(kIdKey, m_strSavedId);
     store.setIntegerForKey("savePass", m_nSavePass);
-    store.setStringForKey("pass", PasswordVault().protect(m_strSavedPass));
+    store.setStringForKey(kPassKey, pass);
     store.flush();
 }
